The mesh edit storage tests check stored blocks that end early at only a few hand-picked lengths, and each of those tests shortens its block with its own copying code. A reader that mishandled some other length would go unnoticed. Please cover the degenerate set block, the layer block and the seams block at every length below their full size, and add cases for an empty patch header, a face shift block that stops before a shifted face, and a degenerate set claiming more members than its block holds. Shortening a block should take one short statement in a test.

The tests that shorten a stored block do it by hand. The "63-byte header" case copies `patch_header` into a vector and hands the first 63 bytes back through `SetBlock`. The case of a name without its terminator does the same with `mesh_info` and drops two bytes, and the test of the layer count copies `mesh_info` once more to keep eight bytes. These are three spellings of one operation, and each of them tries a single length.

A single length is weak evidence for a reader of outside data. A block made of counts, entries and a tail of members or points can end inside a count, inside an entry, between two areas or inside the last value. The reader's size check probably treats these alike, but a test that stops at one of them does not show it. An off-by-one in such a check would only appear at the length next to the full size.

I start with a small helper, `CutBlock`, which takes the record, the block name and the length to keep. It copies the bytes out through `Bytes` and stores the shorter prefix under the same name. The kept bytes are untouched, so any counts among them still announce the data that is gone. That is the situation I want to test, and it differs from building a short block by hand.

The helper asserts that the requested length is below the block's present length. Without that assertion, a case whose block had become shorter than expected would either test nothing or read past the copied vector. `ASSERT_LT` returns from the helper before `SetBlock` runs, so a wrong length fails visibly and leaves the record as it was.

I considered giving the helper a number of bytes to drop instead of a length to keep. The header and layer count tests think in kept lengths, namely 63 and 8, and a sweep counts lengths too. Only the terminator case thinks from the end, and there subtracting 2 from the block's own `GetLength()` reads well enough. One meaning for the argument is clearer than a signed value that sometimes counts from the end.

Take the header as the first example. Today the case keeps 63 bytes and expects `onlyName`, and with the helper it keeps the same 63 bytes and expects the same. Beside it I add a header of 0 bytes, also with `onlyName`. A stored block with no bytes is a different input from one that is a byte short, because every field is missing, yet the outcome should be the same refusal.

In the patch table I add a set whose run leaves the member list. The stored form of the sets is two counts, then entries of flags, count and first member, and then the members. Offset 8 + 4 is therefore the first entry's member count. Writing 5 there, when the block holds four members, gives a block of the right size with an impossible entry. The declaration in the header says that such a block is ignored, so I expect no sets, and I also expect point 2 to have the value 0, since the map must not name a set that is absent.

The other new patch case keeps two bytes of `face_shifter`. The sample gives face 2 a shift of 3, and that byte lies just behind the cut, so the patch must answer 0 for it. I do not assert anything about the shifts of faces 0 and 1, because I have not checked what a short block leaves there. I do expect face byte 1 to stay 2 and the face count to stay 7, which shows that a short block of one kind does not damage the face bytes or the faces themselves.

For the degenerate sets I prefer a loop over all lengths to a handful of table rows. The sample's block has 8 bytes of counts, two entries of twelve bytes and four members of four bytes, so 48 bytes in all, and the test asserts this before each cut. Lengths 0 to 47 are then each tried on a freshly written record, and each must give no sets and a value of 0 for all seven points. At length 44, for example, only the last member is missing, and half of the sets would still look usable to a careless reader.

That loop also checks `PatchFault` and the extra triangle count. The map block stays whole during the loop and still names both sets, so clearing its values is real work for the reader. The single extra triangle shows that the patch itself was read rather than refused along with the sets. A reader that gave up on the entire record would otherwise satisfy the other expectations.

The two editor blocks get a similar loop in one test, with a row for `mesh_info` and a row for `seams_set`. Two patches, two named layers and two seams of two points each make the model. For every shortened `seams_set` I expect no seams and both layers. For every shortened `mesh_info` I expect both seams and still two layers, because either the block remains usable or the count comes from the first patch, which was made with two layers as well.

As a second example, the seams block here holds two counts, two entries of twelve bytes and four points of eight bytes, which makes 64 bytes. At length 56 the counts still announce four points and only three are present. The declared reading rule ignores the block as a whole, so the loop expects 0 seams at that length rather than one surviving seam. I do not assert the layer names in this test, since they are probably lost at many lengths and their exact form in that state is not the point.

The loop must not save the same editor into a new data set each time. Patches remember the record they were last written to, and a record of a destroyed data set would leave them with a stale pointer. I therefore save once, take the bytes with `SetBytes`, and load them into a new `K3DMeshDataSet` for each length. This also means that the shortened block comes from the byte form, and the full length is taken from the saved record, so the test does not depend on a size that I computed myself.

The three older cuts keep their lengths and their expectations when they use `CutBlock`. The layer count test in particular still keeps eight bytes of `mesh_info`, fewer than its 16-byte header, and still expects three layers. All expectations follow from the declared reading rules or from neighbouring checks, so the reader itself should need no change. The loops run over at most a couple of hundred small lengths, so their cost should be negligible.

@@ -52,6 +52,16 @@
     std::vector<uint8_t> bytes = Bytes(record.FindBlock(pwszName));
     nsl::PutU32(bytes.data() + offset, value);
     record.SetBlock(pwszName, bytes.data(), (uint32_t)bytes.size());
+}
+
+// The block must exist and be longer than the length. Only its end goes: counts among the bytes
+// that are kept still declare the data that was there.
+void CutBlock(Record &record, const wchar_t *pwszName, uint32_t length)
+{
+    const std::vector<uint8_t> bytes = Bytes(record.FindBlock(pwszName));
+    // A cut that takes nothing away would test the block as written.
+    ASSERT_LT(length, bytes.size());
+    record.SetBlock(pwszName, bytes.data(), length);
 }
 
 // A grid patch of W × H points (the editor's layers) added to the editor.
@@ -198,13 +208,9 @@
         EXPECT_TRUE(p.GetName() == KSystem::KString(L"sample"));
     };
     const Case cases[] = {
-        {"63-byte header",
-         [](Record &r) {
-             // The header is 64 bytes long, so this is one byte short.
-             std::vector<uint8_t> b = Bytes(r.FindBlock(L"patch_header"));
-             r.SetBlock(L"patch_header", b.data(), 63);
-         },
-         onlyName},
+        // The header is 64 bytes long, so this is one byte short.
+        {"63-byte header", [](Record &r) { CutBlock(r, L"patch_header", 63); }, onlyName},
+        {"header of no bytes", [](Record &r) { CutBlock(r, L"patch_header", 0); }, onlyName},
         {"W = H = 65536 (W x H wraps in 32 bits)",
          [](Record &r) {
              // The product is 2^32, which is 0 in 32 bits and would seem to fit the record's seven
@@ -274,6 +280,21 @@
              EXPECT_EQ(0u, p.GetDegenerateSets().GetSetCount());
              EXPECT_EQ(0u, p.GetDegenerateValue(0));
          }},
+        {"set run past the member list", [](Record &r) { PutBlockU32(r, L"degenerate_set", 8 + 4, 5); },
+         [](const Patch &p) {
+             // The first set now claims five members, while the block holds four in all. The second
+             // set is sound, but the block is ignored as a whole, and point 2 loses its value.
+             EXPECT_EQ(0u, p.GetDegenerateSets().GetSetCount());
+             EXPECT_EQ(0u, p.GetDegenerateValue(2));
+         }},
+        {"shift block ending before the shifted face", [](Record &r) { CutBlock(r, L"face_shifter", 2); },
+         [](const Patch &p) {
+             // The sample's shift of 3 belongs to face 2, the first one behind the cut. The face
+             // bytes have a block of their own and stay, as do the faces.
+             EXPECT_EQ(0, p.GetFaceShift(2));
+             EXPECT_EQ(2, p.GetFaceByte(1));
+             EXPECT_EQ(7u, p.GetFaceCount());
+         }},
         {"set counts wrapping in 32 bits",
          [](Record &r) {
              // A set entry takes twelve bytes and a member four. Both products for 0x40000000 are
@@ -353,6 +374,32 @@
         // the arrays would show up here.
         read.UpdateVertexNormals();
         read.UpdateFaceNormals();
+    }
+}
+
+TEST(MeshEditBlocks, ASetBlockCutAtAnyLengthGivesNoSets)
+{
+    Editor editor;
+    Patch sample(&editor.m_seams);
+    MakeSample(sample);
+    // Two counts, two entries of twelve bytes and four members of four bytes.
+    const uint32_t full = 8 + 24 + 16;
+    for (uint32_t length = 0; length < full; ++length)
+    {
+        SCOPED_TRACE(length);
+        Record record;
+        sample.WriteMeshRecord(record);
+        ASSERT_EQ(full, record.FindBlock(L"degenerate_set")->GetLength());
+        CutBlock(record, L"degenerate_set", length);
+        Patch read(&editor.m_seams);
+        read.ReadMeshRecord(record);
+        EXPECT_EQ("", PatchFault(read));
+        EXPECT_EQ(0u, read.GetDegenerateSets().GetSetCount());
+        // The map block is whole and still names both sets, so its values have to be cleared.
+        for (uint32_t i = 0; i < 7; ++i)
+            EXPECT_EQ(0u, read.GetDegenerateValue(i));
+        // The patch itself is read, not refused along with its sets.
+        EXPECT_EQ(1u, read.GetExtraTriangleCount());
     }
 }
 
@@ -714,8 +761,7 @@
          [](Record &r) {
              // Two bytes less remove the terminator of the last name. The name then ends with the
              // block and must still be read as bc.
-             std::vector<uint8_t> b = Bytes(r.FindBlock(L"mesh_info"));
-             r.SetBlock(L"mesh_info", b.data(), (uint32_t)b.size() - 2);
+             CutBlock(r, L"mesh_info", r.FindBlock(L"mesh_info")->GetLength() - 2);
          },
          2, 2},
         {"seam points beyond the point area", [](Record &r) { PutBlockU32(r, L"seams_set", 8 + 12 + 8, 3); }, 2, 0},
@@ -766,6 +812,45 @@
     }
 }
 
+TEST(MeshEditStorage, AnEditorBlockCutAtAnyLengthLeavesTheOtherOne)
+{
+    Editor editor;
+    editor.InsertWeightLayer(0, L"a");
+    editor.InsertWeightLayer(1, L"bc");
+    Patch *a = AddGrid(editor, 2, 2), *b = AddGrid(editor, 2, 2);
+    const Editor::PatchPoint s1[] = {{a, 1}, {b, 0}}, s2[] = {{a, 3}, {b, 2}};
+    editor.GetSeams().AddSeam(0, s1, 2);
+    editor.GetSeams().AddSeam(1, s2, 2);
+    K3DMeshDataSet saved;
+    editor.SaveToMeshData(saved);
+    const std::vector<uint8_t> bytes = SetBytes(saved);
+    const struct
+    {
+        const char *name;
+        const wchar_t *pwszBlock;
+        uint32_t seams;
+    } cases[] = {{"layers", L"mesh_info", 2}, {"seams", L"seams_set", 0}};
+    for (const auto &c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const uint32_t full = saved.GetMesh(0)->FindBlock(c.pwszBlock)->GetLength();
+        for (uint32_t length = 0; length < full; ++length)
+        {
+            SCOPED_TRACE(length);
+            K3DMeshDataSet data;
+            ASSERT_TRUE(data.Load(bytes.data(), (uint32_t)bytes.size()));
+            CutBlock(*data.GetMesh(0), c.pwszBlock, length);
+            Editor loaded;
+            loaded.LoadFromMeshData(data);
+            EXPECT_EQ("", EditorFault(loaded));
+            EXPECT_EQ(2u, loaded.GetPatchCount());
+            // Where the layer block is unusable, the first patch's header gives the same count.
+            EXPECT_EQ(2u, loaded.GetWeightLayerCount());
+            EXPECT_EQ(c.seams, loaded.GetSeams().GetLength());
+        }
+    }
+}
+
 TEST(MeshEditStorage, EveryPatchTakesTheEditorsLayerCount)
 {
     Editor editor;
@@ -791,10 +876,9 @@
     // the editor's again before they are altered below.
     editor.SaveToMeshData(data);
     PutBlockU32(*data.GetMesh(0), L"patch_header", 12, 3);
-    std::vector<uint8_t> info = Bytes(data.GetMesh(0)->FindBlock(L"mesh_info"));
     // Eight bytes are less than the 16-byte header of this block, so it cannot be used and the
     // three layers claimed by the patch header count instead.
-    data.GetMesh(0)->SetBlock(L"mesh_info", info.data(), 8);
+    CutBlock(*data.GetMesh(0), L"mesh_info", 8);
     loaded.LoadFromMeshData(data);
     EXPECT_EQ("", EditorFault(loaded));
     ASSERT_EQ(3u, loaded.GetWeightLayerCount());
